Some programs save a melody as a RIFF file of form RMID: an ordinary MIDI file with a small container around it, often with a title beside it. Uploading one to a custom slot fails today, although the phone could play the melody inside. Such a file, up to 1 MB, should upload like a plain MIDI file, and the slot should receive just the MIDI bytes, without the container. The phone's size limit should apply to the melody itself, not to the file around it. A file with no whole melody inside must still be refused before the slot is cleared.

SendMelodyToPhone reads the PC file with ReadBinaryFile, limited to BinarySlots::MaxObjectBytes, and then asks MelodySlots::isMidi whether the bytes are a MIDI file. That test looks for "MThd" at the very start. A RIFF file of form RMID starts with "RIFF", and its "MThd" comes only later, inside a chunk called "data". So the function returns false, although the file holds exactly the bytes the phone wants.

The check itself is right and has to stay. As the comment above it says, the slot is cleared before the first block goes out, so sending the wrong bytes costs the melody the slot held. Sending the RIFF file as it is would be just such a mistake, because the phone stores standard MIDI files and the container is not one. What is missing is a step that takes the MIDI file out of its container before the check is made.

Widening isMidi to accept "RIFF" is the tempting short way, but it is wrong. Its contract is that the bytes begin with "MThd", and a test already pins that it returns false for "RIFF". It would also let the container through to the phone. I therefore leave isMidi alone and unwrap the file in a local helper, midiOfRiff. A second helper, readMelody, joins reading, unwrapping and checking, so that SendMelodyToPhone still has a single condition to test before it sends anything.

The container is simple. Twelve bytes hold "RIFF", a length and the form type. Chunks follow, each with a four-byte id, a four-byte little-endian length and then its data, padded to an even length. midiOfRiff walks these chunks until it meets "data" and returns that chunk's bytes. Walking is needed because a "LIST" chunk with a title may come first, so a fixed offset of 20 would work for some files and fail for others. Searching for "MThd" anywhere in the file would be shorter, but it would not tell where the melody ends, and trailing chunks would go into the slot along with it.

The size limit has to move as well. At present it applies to the whole file, which is the same as the melody only while there is no container. A wrapped melody that fits the phone could be refused because of the few bytes around it. readMelody therefore reads up to MaxMelodyFileBytes, which is 1 MB, and compares the size with MaxObjectBytes after unwrapping. The limit on reading is still useful, because an RMID file may carry much larger data beside the melody and there is no reason to load a file of any size. A plain MIDI file above MaxObjectBytes is now read and then refused, so the caller still gets false with nothing sent.

Take a plain MIDI file of 1000 bytes wrapped with no other chunk, which makes a file of 1020 bytes. Under the present lines the read succeeds, isMidi sees "RIFF" and the upload returns false. Under the new lines the walk starts at offset 12, finds "data" with length 1000 and data starting at offset 20, and sees that exactly 1000 bytes remain. It returns those bytes, they begin with "MThd", and hexBlocksOf gets the same input as it would from the plain file.

Now take a melody of 32100 bytes behind a "LIST" chunk of 24 bytes. The file has 32152 bytes, which is more than the 32130 of MaxObjectBytes, so today even the read fails. With the new lines the walk steps from offset 12 to 44, finds "data" there, and returns the 32100 bytes starting at offset 52. They are within the limit and are sent. Had the "LIST" chunk been 25 bytes long, the padding byte would put the next chunk at 46, which is why the step adds length & 1.

Damaged files need a clear answer. When a chunk claims more bytes than the file still has, midiOfRiff returns an empty array, which isMidi does not accept, so a melody cut short never replaces a good one. The length is held in a qint64, so that a large unsigned value stays positive in the comparison whatever the width of qsizetype. The length in the RIFF header itself is not compared with the file size. The chunk lengths already decide whether the melody is whole, and a careless writer's header is no reason to refuse it.

Nothing changes for callers in the signature or in the meaning of the result. The melody window passes a path and an index and reads the returned bool. It may still have a file filter or a size check of its own that stops such a file earlier, and that has to be checked separately.

A test should upload the same melody once plain and once wrapped, and compare the blocks that reach the phone. Further cases should put a "LIST" chunk of odd length before "data", and use a wrapped melody whose file exceeds MaxObjectBytes while the melody does not. The refusals matter just as much: a RIFF file of another form, a "data" chunk longer than the rest of the file, and a wrapped melody above MaxObjectBytes must each return false without any command being sent.

@@ -11,6 +11,7 @@
 #include "platform/app_paths.h"
 
 #include <QScopeGuard>
+#include <QtEndian>
 
 namespace {
 
@@ -19,10 +20,55 @@
 constexpr int ReadTimeout = 30;
 constexpr int DeleteTimeout = 6;
 
+// A RIFF file: "RIFF", a length and the form type, then its chunks, each an
+// id and a length (four bytes each, the length little-endian) before its
+// data, which is padded to an even length.
+constexpr qsizetype RiffHeaderBytes = 12;
+constexpr qsizetype ChunkHeaderBytes = 8;
+// The largest file looked into for a melody: a RIFF file may hold more than
+// the melody, whose own limit is BinarySlots::MaxObjectBytes.
+constexpr qint64 MaxMelodyFileBytes = 1024 * 1024;
+
 void setSlotFlag(int index, bool occupied)
 {
     if (index >= 0 && index < MelodySlotTable.size())
         MelodySlotTable[index] = occupied;
+}
+
+// The MIDI file inside a RIFF file of form "RMID": the bytes of its "data"
+// chunk. Empty for any other file, and for one cut short before the end of
+// that chunk.
+QByteArray midiOfRiff(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "RMID")
+        return {};
+    qsizetype at = RiffHeaderBytes;
+    while (bytes.size() - at >= ChunkHeaderBytes) {
+        const qint64 length = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        const qsizetype start = at + ChunkHeaderBytes;
+        if (length > bytes.size() - start)
+            return {};
+        if (bytes.mid(at, 4) == "data")
+            return bytes.mid(start, qsizetype(length));
+        at = start + qsizetype(length + (length & 1));
+    }
+    return {};
+}
+
+// Fills `midi` with the melody of the file `path`, a MIDI file or a RIFF
+// file around one. False, with `midi` left as it was, when the file cannot
+// be read, holds no whole melody, or holds one too large for a slot.
+bool readMelody(const QString &path, QByteArray &midi)
+{
+    QByteArray bytes;
+    if (!Modulo1::ReadBinaryFile(path, bytes, MaxMelodyFileBytes))
+        return false;
+    if (!MelodySlots::isMidi(bytes))
+        bytes = midiOfRiff(bytes);
+    if (!MelodySlots::isMidi(bytes) || bytes.size() > BinarySlots::MaxObjectBytes)
+        return false;
+    midi = bytes;
+    return true;
 }
 
 } // namespace
@@ -126,9 +172,10 @@
     if (index < 0 || index > 255)
         return false;
     QByteArray bytes;
-    // Only a MIDI file goes into a melody slot: the slot is cleared before
-    // the first block, so anything else would cost the melody it held.
-    if (!ReadBinaryFile(path, bytes, BinarySlots::MaxObjectBytes) || !MelodySlots::isMidi(bytes))
+    // Only a MIDI file goes into a melody slot (the one inside a RIFF file,
+    // never the RIFF file itself): the slot is cleared before the first
+    // block, so anything else would cost the melody it held.
+    if (!readMelody(path, bytes))
         return false;
     const bool sent = BinarySlots::writeBlocks(MidType, index, BinarySlots::hexBlocksOf(bytes),
                                                BinarySlots::UploadTimeouts{10, 6, 6}, progress);
